When the web API refuses a request with an error status, our error carries the `error`, `details` and `data` the server sent. When it answers 2xx with an envelope that does not report success, only the `error` text survives, so users lose the explanation and commands cannot act on the data. Such failures should keep text `details` and the raw `data` too, with the details appearing in the error message.

There are two ways the `error` text of a JSON reply becomes the message of an `APIError`, and they keep different amounts of what the server said. In `checkResponse`, a body with a non-empty `error` text gives an `APIError` with the message, the `details` when they are a string, and the `data` member copied from the raw body. In `decodeResponse`, an envelope whose `success` is not true gives an `APIError` with just the status code and the message. The server's explanation and data are in the parsed body at that point, but nothing reads them.

Take a 200 reply with the body {"success":false,"error":"Project locked","details":"held by another device","data":{"until":5}}. Today the error has `Message` "Project locked", while `Details` and `Data` are empty, so its text is just "Project locked". With the change, `Details` is "held by another device", `Data` is {"until":5} exactly as sent, and the text becomes "Project locked: held by another device", because `APIError::Text` appends non-empty details. If the same body has no `error`, the message is still "Request failed", and the details now follow it.

I could copy the extraction into `decodeResponse`, but then two versions of the same rule could drift apart, which is how this gap looks today. Instead I move the extraction into one helper that takes the response, the parsed body and the message, and both functions call it. Each caller still picks its own message, since only the envelope path has the "Request failed" fallback. `data` has to come from the raw text and not from the parsed `Json`, because the field is meant to hold the member as sent; re-encoding would lose spacing and number forms.

The helper reads `details` with `GetString`, which returns an empty string for a missing, null or non-string member. For `checkResponse` this gives the same result as the explicit `is_string` test, and the `fits` condition still sends a body with numeric `details` on to the fallback below it. The envelope path has no such condition: {"success":false,"error":"x","details":5} stays an error with the message "x" and simply has no details. A body of plain null has no members to read, so both fields stay empty there. The status code is still the 2xx one, so a caller that looks for a particular error status behaves as before. `TunnelUsageFromError` only accepts status 429, so the newly filled `Data` does not make it report a quota for these failures.

A test should pass the 200 body above to `decodeResponse` and check the message, `Details`, the exact `Data` text and the status code. A second case without `error` should expect "Request failed" followed by the details, and a third with numeric `details` should expect the bare message. One 4xx body with all three members, given to `checkResponse`, would pin down that the shared helper leaves that path's result as it is.

@@ -329,6 +329,22 @@
 
 namespace {
 
+// The APIError of a JSON reply that reports a failure: `message`, the body's `details` when they
+// are a text and, kept as sent, its `data`. `body` is the parsed form of response.Body.
+APIError APIErrorFromBody(const httpclient::Response& response, const Json& body,
+                          std::string message) {
+  APIError api{.StatusCode = response.StatusCode, .Message = std::move(message)};
+  api.Details = base::json::GetString(body, "details");
+  // Taken from the raw text instead of the parsed value, so `data` stays exactly as sent for
+  // callers such as TunnelUsageFromError to parse later.
+  if (auto members = base::json::RawMembers(response.Body); members) {
+    if (const std::string_view* data = base::json::FindRaw(*members, "data")) {
+      api.Data = std::string(*data);
+    }
+  }
+  return api;
+}
+
 // The first kMaxErrorDetailBytes of a body, cut at a character's start,
 // with "…" when there was more.
 std::string ErrorExcerpt(std::string_view body) {
@@ -373,16 +389,7 @@
     const bool fits = (error == nullptr || error->is_null() || error->is_string()) &&
                       (details == nullptr || details->is_null() || details->is_string());
     if (fits && error != nullptr && error->is_string() && !error->get<std::string>().empty()) {
-      APIError api{.StatusCode = status, .Message = error->get<std::string>()};
-      if (details != nullptr && details->is_string()) api.Details = details->get<std::string>();
-      // Taken from the raw text instead of the parsed value, so `data` stays exactly as sent for
-      // TunnelUsageFromError to parse later.
-      if (auto members = base::json::RawMembers(response.Body); members) {
-        if (const std::string_view* data = base::json::FindRaw(*members, "data")) {
-          api.Data = std::string(*data);
-        }
-      }
-      return Fail(MakeAPIError(std::move(api)));
+      return Fail(MakeAPIError(APIErrorFromBody(response, *body, error->get<std::string>())));
     }
   }
   // Anything else (an HTML error page, say) is shown by its start only.
@@ -416,8 +423,9 @@
   // A failure can arrive with a 2xx status, since checkResponse has already passed; the APIError
   // then carries that status, so callers cannot tell such a failure by its code.
   if (!base::json::GetBool(*body, "success")) {
-    return Fail(MakeAPIError({.StatusCode = response.StatusCode,
-                              .Message = error.empty() ? "Request failed" : error}));
+    // Details of another type are left out here; they do not hide the message.
+    return Fail(MakeAPIError(
+        APIErrorFromBody(response, *body, error.empty() ? "Request failed" : error)));
   }
   const Json* data = base::json::Find(*body, "data");
   if (data == nullptr) return std::optional<DecodedBody>();
